When a second copy of a program is refused, HolderPid supplies the pid for the message, but it only repeats what the lock file says. A holder that could open the file only for reading never writes its pid, so the message shows an earlier holder's pid, or none at all. Someone acting on it may go looking for the wrong process. Where the system can tell which process holds the lock, HolderPid should return that process's pid. Otherwise it should answer as it does today, and it must still never throw. Acquire and the lock file's contents stay unchanged.

HolderPid reads at most 64 bytes of the lock file, trims them and returns the rest. That text is right only if the current holder wrote it. Acquire writes the pid under the condition `writable && ::ftruncate(fd, 0) == 0`, so a process that has only a read-only descriptor leaves the file as it found it. It still holds the lock, because the lock does not depend on the write.

The text in the file can therefore belong to an earlier run. Suppose root once ran the program as pid 4121 and left a file containing "4121\n". A process of another user, pid 977, now holds the lock through a read-only descriptor. Today HolderPid returns "4121", which is a process that is probably gone, or a pid that some unrelated program has since received. If the file is empty, HolderPid returns "" although a holder exists. Both gateway/main.cpp and hand_set_main.cpp call HolderPid on the same lock name they pass to Acquire, probably to tell a person which process is in the way, so a wrong number is worse than a missing one.

The file cannot answer this question when the holder is not allowed to write to it. The kernel can, because it records who took each flock. On Linux, /proc/locks lists every lock with its type, its access, the pid and the file. I want HolderPid to look there first and to use the file's text only when the table gives no answer.

A cheaper idea is to keep reading the file and test whether the recorded pid is still alive. That would suppress 4121 once the process has ended, but it would never produce 977, and it would accept a pid that has been reused. Widening the file's mode so that any user can write the pid would change who may modify the lock file just to improve a message. Trying the lock from HolderPid would show only whether it is held, not by whom, and it could briefly get in the way of a real start. Reading the table changes nothing on disk and takes no lock.

The table identifies a file by its device and inode, not by its path. It prints the major and minor device numbers in hexadecimal with at least two digits each, and then the inode in decimal. For major 8, minor 2 and inode 1311, that is "08:02:1311". I build the same text from lstat and compare strings, which is simpler than parsing three numbers out of every line. The macros `major` and `minor` come from <sys/sysmacros.h>, so that header becomes an include. I use lstat rather than stat because Acquire does not follow a symbolic link at the path either, and both functions should mean the same file.

With the example above, the table contains a line such as "3: FLOCK  ADVISORY  WRITE 977 08:02:1311 0 EOF". The loop reads the number, the type, the mode, the access, the pid and the file, and finds FLOCK, WRITE and the wanted file, so HolderPid returns "977" whatever the lock file contains. When the holder did write its own pid, the table and the file agree, and callers get the same string as before.

The comparison has to be strict, because the same file can also carry locks of other kinds. Acquire takes LOCK_EX, which the table shows as WRITE, so a shared flock or a record lock must not count as the holder. A process that waits for a lock has "->" in front of its type. On such a line every field moves one place to the right, so the word WRITE stands where the pid is expected. Extracting a long then fails and the loop goes on to the next line. I also require the pid to be positive, because zero or a negative value names no process that a person could look for.

Some systems will give no match. /proc may not be mounted, the holder may live in another pid namespace, or the file system may report a device through lstat that differs from the one in the table. In each of these cases the helper returns an empty string, and HolderPid reads the file exactly as it does now. The same happens when the holder exits between the refusal and the call: the lock has left the table, and the text in the file is the best remaining answer. I accept that this fallback can still be stale, since returning nothing there would lose a pid that is usually correct.

HolderPid also promises never to throw. The path, the streams and the strings can all fail to allocate, so the lookup belongs inside the existing try block, where the handler returns an empty string. An ifstream that cannot open the table does not throw by default; its first getline simply fails. A lock file that does not exist makes lstat fail, after which ReadFileIfExists gives no value, so the result is still "".

Acquire needs no change in behaviour. The pid line in the file remains useful to a person who opens it, and it is what the fallback reads. The comment at the write should say how a read-only holder is found, and the comment at the top of the file should no longer describe HolderPid as merely reading the pid back.

A test can pin this down without a second user. It takes the lock, overwrites the lock file's text with a different number, and expects HolderPid to return the test's own pid. After the lock is released, the same call should return the overwritten text, which covers the fallback. The first expectation holds only where the lock table lists the file, so the test should skip it on a system whose table does not. The cases of a missing file and of an ordinary holder keep their present expectations.

@@ -2,17 +2,23 @@
  * Takes an exclusive flock on a lock file so that only one instance runs. Acquire checks the name,
  * creates or opens the file, locks it without blocking, and writes the holder's pid into it. The
  * returned object owns the descriptor; closing it in the destructor or in move-assignment releases
- * the lock. HolderPid reads the pid back for messages.
+ * the lock. HolderPid gives the holder's pid for messages: from the kernel's lock table where that
+ * lists the lock, since a holder that may only read the file writes no pid, and otherwise from the
+ * file.
  */
 #include "platform/proc/single_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +28,48 @@
 #include "platform/text/trim.h"
 
 namespace platform::proc {
+
+namespace {
+
+// The kernel's table of file locks, one on each line, such as
+// "3: FLOCK  ADVISORY  WRITE 977 08:02:1311 0 EOF".
+constexpr char kLockTable[] = "/proc/locks";
+
+// The file of `info` as kLockTable writes it: the major and minor device numbers in hexadecimal
+// with at least two digits, then the inode in decimal.
+std::string LockTableFile(const struct stat& info) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02x:%02x:%llu", major(info.st_dev),
+                minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return text;
+}
+
+// The pid of the process that holds the exclusive flock on `path`. Empty when the table lists no
+// such lock: nobody holds it, there is no table, the holder is in another pid namespace, or the
+// file system shows lstat another device than the table has.
+std::string PidInLockTable(const std::filesystem::path& path) {
+  struct stat info{};
+  // lstat, because Acquire does not follow a symbolic link either.
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  const std::string wanted = LockTableFile(info);
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    long pid = 0;
+    // The line of a process that waits has "->" before the type. That puts a word where the pid
+    // is read, so the line is passed over.
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && access == "WRITE" && file == wanted && pid > 0) {
+      return std::to_string(pid);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<SingleInstance> SingleInstance::Acquire(
     const std::filesystem::path& folder, std::string_view name) {
@@ -72,7 +120,8 @@
   // The holder's pid, for a person who looks at the file.
   const std::string pid_line = std::to_string(::getpid()) + "\n";
   // Truncating first keeps digits from an earlier, longer pid from trailing the new one. The write
-  // result is ignored because the lock holds without it, and a read-only opener skips the write.
+  // result is ignored because the lock holds without it, and a read-only opener skips the write:
+  // HolderPid finds such a holder in the kernel's lock table.
   if (writable && ::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written =
         ::pwrite(fd, pid_line.data(), pid_line.size(), 0);
@@ -83,10 +132,13 @@
 std::string SingleInstance::HolderPid(const std::filesystem::path& folder,
                                       std::string_view name) {
   try {
+    const std::filesystem::path path = folder / std::string(name);
+    // The lock table comes first: the file may still have the pid of an earlier holder.
+    std::string holder = PidInLockTable(path);
+    if (!holder.empty()) return holder;
     // Reads at most 64 bytes and trims them; a missing file gives "".
     return std::string(platform::text::TrimSpaceAndControls(
-        platform::files::ReadFileIfExists(folder / std::string(name), 64)
-            .value_or("")));
+        platform::files::ReadFileIfExists(path, 64).value_or("")));
   } catch (const std::exception&) {
     return {};  // unreadable: the line goes without the pid
   }
